In a multi-line edit, the highlight stops at the last character of each line, so a selected line end is invisible. An empty line in the middle of a selection looks unselected, and a selection that holds only a line break shows nothing at all, although cutting or typing would remove that break. Please let the highlight show when a line's end is selected, as a narrow strip about one average character wide after the line's text, on empty lines too. The last line has no line end and should get no strip. Selected text should look as it does now.

The gap is in how `paintLines` decides what to highlight. For each visible line it computes `from` and `to` by cutting the selection to the line, and the upper bound is `start` plus `text.size()`. The CR LF after the text lies outside that bound, so the information that the selection runs past it is dropped before anything is drawn. The test `from < to` then skips the line when no character of its text is selected.

A small text shows the effect. Take "ab", an empty line and "cd", joined by CR LF, so that the lines start at 0, 4 and 6, and select everything, 0 to 8. For the empty line the present code computes `from` as max(0, 4) - 4, which is 0, and `to` as min(8, 4) - 4, which is also 0. The test fails and the line stays in the plain background between two highlighted ones. With the selection 2 to 4, which is exactly the first CR LF, line 0 gives `from` 2 and `to` 2, and line 1 gives 0 and 0. Nothing is painted although two bytes are selected.

This matters because the selection is what the next cut, paste or keystroke acts on. A user who presses Shift+Right at the end of a line should see that something is now selected, and should be able to tell a selection that stops before the line break from one that includes it.

Two integers cannot express this case, since an empty range with a selected line end and an empty range without one look the same. I therefore want a small value, `SelectedPart`, that holds `from`, `to` and a `lineEnd` flag, and a function, `selectedPart`, that computes it for one line. The arithmetic then sits in one place, and `paintLines` only asks whether the part is empty. The buffer already offers `lineStart`, `lineLength` and `lineCount`, so nothing outside the view has to change.

The line end counts as selected when the selection starts at or before the end of the text and ends after it. The first comparison has to include equality, because a selection of the line break alone starts exactly at the end of the text. The second has to be strict, because a selection that stops at the last character does not reach the break. I also require that another line follows. The last line has no CR LF, and the explicit check keeps a single-line edit free of the strip whatever its text contains.

Cutting with `std::clamp` on both ends changes the numbers for lines that the selection misses, but not the outcome. For a line at 10 with length 5, the selection 20 to 25 gives 10 and 5 today, which `from < to` rejects. Clamped, it gives 5 and 5 with `lineEnd` false, because 20 is greater than 15, so the part is empty. The selection 8 to 12 still gives 0 to 2, and 12 to 17 gives 2 to 5 with the line end set.

For the drawing I extend the band that `drawSelectedPart` already fills, instead of painting a second rectangle. Whenever `lineEnd` is set, the selection reaches past the text, so `to` is the full length and `x1` is the pixel just after the last character. Adding the strip's width to `x1` is therefore enough. With an average width of 6, the empty line in the example above gets a band from `origin` to `origin` + 6, and the selection 2 to 4 gets one of 6 pixels right after "ab". When `from` equals `to` there is no text to draw again, so the function returns once the band is filled.

I considered filling to the right edge of the format rectangle instead. That would make a selection ending just after a line break look like a fully selected row, and the amount of highlight would depend on the control's width. One average character is narrow enough to read as a single unit and scales with the font. Its width in characters becomes a constant next to `kTabChars`, which follows the same convention.

The strip respects sideways scrolling because it is placed from `origin`, which already subtracts `xOffset`, and the existing clip rectangle keeps it out of the margins. If a line's text ends right at the right edge, the clip can cut the strip off, just as it cuts text there. Whether a selection shows without the focus is still decided by `showsSelection`, so the strip appears and disappears with the rest of the highlight. Stale strips should not remain after the selection shrinks, since `redrawEdit` invalidates the whole client area and the selection code probably calls it on each change.

A test should paint a focused multi-line edit with the text above and look for the highlight colour at the start of the empty line when everything is selected. It should also check that selecting 0 to 2 leaves the pixels after "ab" in the background colour, that 2 to 4 colours them, and that line 1 stays plain in that case. The last line should show no strip even with everything selected.

@@ -11,6 +11,8 @@
 constexpr int kMargin = 2;
 // Distance between tab stops, in average character widths of the edit's font.
 constexpr int kTabChars = 8;
+// Width of the strip that shows a selected line end, in the same unit.
+constexpr int kLineEndChars = 1;
 
 // The DC must already have the edit's font selected, because the interval is in its pixels: an
 // average width of 6 gives a stop every 48.
@@ -32,6 +34,33 @@
 {
     // Without the focus the selection is hidden but kept, unless ES_NOHIDESEL asks to show it.
     return s.hasSelection() && (s.focused || (editStyle(hwnd) & ES_NOHIDESEL));
+}
+
+// What the selection covers of one line: the columns [from, to) of its text and perhaps its CR LF.
+struct SelectedPart {
+    int from = 0;
+    int to = 0;
+    bool lineEnd = false;
+
+    bool empty() const { return from == to && !lineEnd; }
+};
+
+// The selection is cut to the line and made relative to it. For a line at 10 with length 5,
+// selection 8 to 12 gives 0 to 2, and 12 to 17 gives 2 to 5 with the line end. Selection 20 to 25
+// gives 5 to 5 without it, which is empty.
+SelectedPart selectedPart(const EditState& s, int line)
+{
+    int start = s.buffer.lineStart(line);
+    int length = s.buffer.lineLength(line);
+    int textEnd = start + length;
+    SelectedPart part;
+    part.from = std::clamp(s.selStart() - start, 0, length);
+    part.to = std::clamp(s.selEnd() - start, 0, length);
+    // The last line has no line end. A selection that starts right at textEnd still covers the
+    // line end, but one that stops there does not.
+    bool hasLineEnd = line + 1 < s.buffer.lineCount();
+    part.lineEnd = hasLineEnd && s.selStart() <= textEnd && s.selEnd() > textEnd;
+    return part;
 }
 
 // The bars stay on the frame with a text that has nothing to scroll: their range is never empty,
@@ -73,19 +102,26 @@
     updateCaret(hwnd, s);
 }
 
-// Draws part [from, to) of a line in the selection colours.
-void drawSelectedPart(HDC hdc, std::string_view line, int from, int to, int origin, int y, int height)
+// Draws the selected part of a line in the selection colours. A selected line end shows as a strip
+// after the text, so that empty lines inside a selection are marked too.
+void drawSelectedPart(HDC hdc, std::string_view line, const SelectedPart& part, int origin, int y, int height)
 {
     TabStops tabs = editTabs(hdc);
     // Both edges are measured from the line's start, and the text is drawn with the line's origin,
     // so tabs inside the part fall on the same stops as in the line already drawn beneath.
-    int x0 = origin + lineWidth(hdc, line, from);
-    int x1 = origin + lineWidth(hdc, line, to);
+    int x0 = origin + lineWidth(hdc, line, part.from);
+    int x1 = origin + lineWidth(hdc, line, part.to);
+    // With the line end selected, part.to is the end of the text, so the strip follows it directly.
+    if (part.lineEnd)
+        x1 += kLineEndChars * averageCharWidth(hdc);
     RECT band{x0, y, x1, y + height};
     FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (part.from == part.to)
+        return;
     SetTextColor(hdc, sysColor(COLOR_HIGHLIGHTTEXT));
-    tabbedOut(hdc, origin, x0, y, line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-              tabs);
+    std::string_view selected =
+        line.substr(static_cast<std::size_t>(part.from), static_cast<std::size_t>(part.to - part.from));
+    tabbedOut(hdc, origin, x0, y, selected, tabs);
 }
 
 void paintLines(HWND hwnd, EditState& s, HDC hdc, COLORREF textColor)
@@ -108,14 +144,11 @@
         // Set for each line, since drawSelectedPart leaves the highlight colour in the DC.
         SetTextColor(hdc, textColor);
         tabbedOut(hdc, origin, origin, y, text, tabs);
-        int start = s.buffer.lineStart(line);
-        // The selection is cut to this line and made relative to it. For a line at 10 with length
-        // 5, selection 8 to 12 gives 0 to 2; selection 20 to 25 gives 10 to 5, which the test
-        // below rejects.
-        int from = std::max(s.selStart(), start) - start;
-        int to = std::min(s.selEnd(), start + static_cast<int>(text.size())) - start;
-        if (selection && from < to)
-            drawSelectedPart(hdc, text, from, to, origin, y, height);
+        if (!selection)
+            continue;
+        SelectedPart part = selectedPart(s, line);
+        if (!part.empty())
+            drawSelectedPart(hdc, text, part, origin, y, height);
     }
 }
 
